The import checks run only against a finished Windows build. Without one they skip, so nothing confirms that they would catch an unexpected, repeated or missing library, or a missing call. The check of the calls the product is built on also stops at the first library that is not imported, which hides any later gaps in its table.

Make the library and call checks verifiable without a build, covering both accepted and faulty import tables. A failing call check should report every missing call in one run. What the real builds must satisfy, and the wording of each finding, should stay as they are.

The import checks in this file have two parts. One holds the libraries of each build against an allowed set and a required set. The other goes through a table of library and function pairs and looks for each pair in the product's import table. Both are written as loops inside the test bodies, with gtest macros deciding each case.

The first problem follows from that placement. The product test begins with `REQUIRE_PRODUCT_IMAGE(image)`, and I know from the fixture that this macro skips the test when there is no build on disk. On a machine without the Windows presets, none of the comparison code runs. Even with a build, a good build only takes the passing path, so nothing shows that the loops would notice a bad import table.

The second problem is the `ASSERT_NE` in the call loop. A library that is not imported at all ends the test at its first row. The comment there explains that the functions of that library cannot then be checked. That is true for rows of the same library, but the rows of other libraries could still be checked, and they are not.

An example shows the effect. Suppose an image imports `USER32.dll` with `SetTimer` and `killtimer`, and `KERNEL32.dll` with only the ordinal `#12`. The table asks for `CreateFontIndirectW` and `GetStockObject` from `gdi32.dll`, then `SetTimer` and `KillTimer` from `user32.dll`, then `DebugBreak` from `kernel32.dll`. The present loop reports "row 0: no import of gdi32.dll" and returns. The reader learns of `KillTimer` and `DebugBreak` only after fixing the first finding and running again.

I want the comparison separated from the place where the image comes from. `pe::Image` is a plain struct whose `imports` is a vector of library names and function lists, so a test can fill one in directly. I therefore move each loop into a function that takes an image and the expected values and returns its findings as a list of strings. An empty list means that the image keeps the rule.

Returning strings suits this better than keeping `EXPECT_` macros inside a shared helper. A helper that records failures itself cannot easily be tested on a bad image, because the expected failure would fail the test that provokes it. gtest has a separate header for catching such failures, but that is heavier than comparing two vectors. Comparing the list with an empty one also prints the findings when a real build breaks a rule, so the diagnosis survives.

Building a malformed executable as bytes and passing it to `pe::Parse` would be another route. It would exercise the reader as well, but it needs a header, a section table and an import directory for each case. The reader is a different subject from the rules here, so I leave it out and start from the parsed form.

`LibraryProblems` keeps the conditions of the present loop. The name is lowered, looked up in `allowed`, and inserted into `seen`, and a failed insert means a repeated descriptor. After the loop, each required name that is absent from `seen` becomes a finding. The texts are the ones used today, including the spelling of the library as written in the file. The allowed and required sets stay in the parameterised test and are passed in, so the real builds are held to the same values as before.

`CallProblems` keeps the row number in its texts, because the table in the product test is long and the number points at the entry. When `FindImport` returns null, it records the missing library and continues with the next row. In the example above, the new code gives four findings: rows 0 and 1 for `gdi32.dll`, row 3 for `KillTimer` and row 4 for `DebugBreak`. Row 2 gives none, because `SetTimer` is present.

One consequence is that an absent library produces one finding per row that names it, where today there is a single line before the test ends. I accept the repetition. Each line stands for a call that the program needs and does not import, and collapsing them would require remembering which libraries were already reported. No condition becomes weaker, since any row that fails today still yields a non-empty list.

The matching of function names stays exact and case-sensitive, and this deserves a test because the library names are treated the other way. `USER32.dll` must satisfy a row that says `user32.dll`, while `killtimer` must not satisfy `KillTimer`. An ordinal import appears as "#n" in the function list, so `#12` cannot stand in for `DebugBreak`. The example image covers all of this in one list comparison.

For the libraries I need an accepted image and a faulty one. The accepted one has `KERNEL32.dll` and `gdi32.DLL`, with `msvcrt.dll` allowed but absent, and it must give an empty list. The faulty one has `KERNEL32.dll`, `Extra.dll` and `kernel32.dll`. It must give an unexpected import for `Extra.dll`, a repeated descriptor for `kernel32.dll`, and missing imports for `gdi32.dll` and `user32.dll`. The missing names come out in sorted order because `required` is a `std::set`, so comparing the whole list is stable.

Comparing whole lists also pins down what is not reported. If a rule began to flag a name twice, or lost its lowering step, the expected vector would no longer match. Checking only that some finding exists would let both mistakes through.

The remaining changes are small. The row type of the call table has to move out of the test body so that the function can name it, and the table becomes a `std::vector`, which needs its header. The entries of the table are untouched. The opening comment of the file should also say that the import rules are tried on images made by hand, since it describes only the two builds today.

@@ -1,10 +1,12 @@
 // The product is a 32-bit GUI executable, the edition a 64-bit one; both
-// import only system DLLs.
+// import only system DLLs. The import rules themselves are also tried on
+// images made by hand, which needs no build.
 #include <algorithm>
 #include <cctype>
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "executable_fixture.h"
 
@@ -36,6 +38,12 @@
     {"x64", pe::Build::x64, kMachineAmd64, kPe32PlusMagic, false, "PADSCOPE x64 - 2.6.1.0", "PADSCOPE x86 - 2.6.1.0"},
 };
 
+// One call that the program is built on, and the library that exports it.
+struct CallRow {
+  const char* dll;  // in lower case, as FindImport needs it
+  const char* function;
+};
+
 // The text as the report stores it: UTF-16, little-endian.
 std::string Utf16Bytes(const char* text) {
   // Puts a zero high byte after each character, so it matches only ASCII text; "AB" becomes
@@ -60,6 +68,46 @@
     if (Lower(import.dll) == dll) return &import;
   }
   return nullptr;
+}
+
+// What an import rule found wrong, one line per breach; empty for an image that keeps the rule.
+using Problems = std::vector<std::string>;
+
+// Holds the imported libraries against those an image may import and those it must.
+Problems LibraryProblems(const pe::Image& image, const std::set<std::string>& allowed,
+                         const std::set<std::string>& required) {
+  Problems problems;
+  std::set<std::string> seen;
+  for (const pe::Import& import : image.imports) {
+    const std::string dll = Lower(import.dll);
+    // Names are lowered first, so "KERNEL32.dll" counts as kernel32.dll; a name met twice fails
+    // the insert and is reported as a repeated descriptor.
+    if (allowed.count(dll) == 0) problems.push_back("unexpected import " + import.dll);
+    if (!seen.insert(dll).second) problems.push_back("import descriptor repeated for " + import.dll);
+  }
+  for (const std::string& dll : required) {
+    if (seen.count(dll) == 0) problems.push_back("missing import " + dll);
+  }
+  return problems;
+}
+
+// Looks for the call of each row. A library that is not imported at all is a breach for each row
+// that names it, and the rows after it are still checked.
+Problems CallProblems(const pe::Image& image, const std::vector<CallRow>& rows) {
+  Problems problems;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string where = "row " + std::to_string(i) + ": ";
+    const pe::Import* import = FindImport(image, rows[i].dll);
+    if (import == nullptr) {
+      problems.push_back(where + "no import of " + rows[i].dll);
+      continue;
+    }
+    // Compares exact, case-sensitive names; ordinal imports appear as "#n" and never match.
+    const bool present =
+        std::find(import->functions.begin(), import->functions.end(), rows[i].function) != import->functions.end();
+    if (!present) problems.push_back(where + rows[i].dll + " lacks " + rows[i].function);
+  }
+  return problems;
 }
 
 class WindowsBuild : public testing::TestWithParam<BuildRow> {};
@@ -83,17 +131,9 @@
   // linked statically. The tablet library is loaded at run time only.
   const std::set<std::string> allowed = {"kernel32.dll", "user32.dll", "gdi32.dll", "version.dll", "msvcrt.dll"};
   const std::set<std::string> required = {"kernel32.dll", "user32.dll", "gdi32.dll", "version.dll"};
-  std::set<std::string> seen;
-  for (const pe::Import& import : image->imports) {
-    const std::string dll = Lower(import.dll);
-    // Names are lowered first, so "KERNEL32.dll" counts as kernel32.dll; a name met twice fails
-    // the insert and is reported as a repeated descriptor.
-    EXPECT_TRUE(allowed.count(dll)) << "unexpected import " << import.dll;
-    EXPECT_TRUE(seen.insert(dll).second) << "import descriptor repeated for " << import.dll;
-  }
   // msvcrt.dll is allowed but not required, so a build that links the runtime statically still
   // passes.
-  for (const std::string& dll : required) EXPECT_TRUE(seen.count(dll)) << "missing import " << dll;
+  EXPECT_EQ(LibraryProblems(*image, allowed, required), Problems());
 }
 
 TEST_P(WindowsBuild, names_its_own_build_in_the_report_header) {
@@ -113,11 +153,7 @@
 
 TEST(product_executable, imports_the_calls_the_program_is_built_on) {
   REQUIRE_PRODUCT_IMAGE(image);
-  struct Row {
-    const char* dll;
-    const char* function;
-  };
-  static const Row rows[] = {
+  static const std::vector<CallRow> rows = {
       {"user32.dll", "DialogBoxParamW"},
       {"user32.dll", "SetTimer"},
       {"user32.dll", "KillTimer"},
@@ -135,16 +171,7 @@
       {"version.dll", "GetFileVersionInfoW"},
       {"version.dll", "VerQueryValueW"},
   };
-  for (size_t i = 0; i < std::size(rows); ++i) {
-    const pe::Import* import = FindImport(*image, rows[i].dll);
-    // ASSERT ends the test at the first library that is not imported at all, since its functions
-    // cannot then be checked.
-    ASSERT_NE(import, nullptr) << "row " << i << ": no import of " << rows[i].dll;
-    // Compares exact, case-sensitive names; ordinal imports appear as "#n" and never match.
-    const bool present =
-        std::find(import->functions.begin(), import->functions.end(), rows[i].function) != import->functions.end();
-    EXPECT_TRUE(present) << "row " << i << ": " << rows[i].dll << " lacks " << rows[i].function;
-  }
+  EXPECT_EQ(CallProblems(*image, rows), Problems());
 }
 
 TEST(product_executable, carries_only_dialog_version_and_manifest_resources) {
@@ -170,4 +197,40 @@
   }
 }
 
+// The import rules on images made by hand, so that they are checked where there is no build.
+TEST(import_rules, accept_allowed_libraries_in_any_letter_case) {
+  pe::Image image;
+  image.imports = {{"KERNEL32.dll", {}}, {"gdi32.DLL", {}}};
+  // msvcrt.dll is allowed but absent, which is no breach.
+  const std::set<std::string> allowed = {"kernel32.dll", "gdi32.dll", "msvcrt.dll"};
+  const std::set<std::string> required = {"kernel32.dll", "gdi32.dll"};
+  EXPECT_EQ(LibraryProblems(image, allowed, required), Problems());
+}
+
+TEST(import_rules, name_each_library_breach) {
+  pe::Image image;
+  image.imports = {{"KERNEL32.dll", {}}, {"Extra.dll", {}}, {"kernel32.dll", {}}};
+  const std::set<std::string> libraries = {"kernel32.dll", "user32.dll", "gdi32.dll"};
+  // The missing names come last, in the sorted order of the set.
+  const Problems expected = {"unexpected import Extra.dll", "import descriptor repeated for kernel32.dll",
+                             "missing import gdi32.dll", "missing import user32.dll"};
+  EXPECT_EQ(LibraryProblems(image, libraries, libraries), expected);
+}
+
+TEST(import_rules, check_the_calls_after_a_missing_library) {
+  pe::Image image;
+  // Neither another letter case nor an ordinal import stands in for a call's name.
+  image.imports = {{"USER32.dll", {"SetTimer", "killtimer"}}, {"KERNEL32.dll", {"#12"}}};
+  const std::vector<CallRow> rows = {
+      {"gdi32.dll", "CreateFontIndirectW"},
+      {"gdi32.dll", "GetStockObject"},
+      {"user32.dll", "SetTimer"},
+      {"user32.dll", "KillTimer"},
+      {"kernel32.dll", "DebugBreak"},
+  };
+  const Problems expected = {"row 0: no import of gdi32.dll", "row 1: no import of gdi32.dll",
+                             "row 3: user32.dll lacks KillTimer", "row 4: kernel32.dll lacks DebugBreak"};
+  EXPECT_EQ(CallProblems(image, rows), expected);
+}
+
 }  // namespace
